A QUERY request can carry a slot that has only a normValue and no spoken value. Such a request is carried out correctly, but the reply then leaves out the name: asking for RAM this way gives "您的为：" and the size, and an unsupported page gives "抱歉，暂不支持设置。".

Replies should still name what the request was about. For system information, use a proper Chinese name (or CPU) when no text was spoken. For other objects and devices, use the normalized value. When the slot does have spoken text, the reply must keep quoting it as it does today.

The handler reads each slot in two ways. The normalized value decides what to do, and the spoken value is what the reply texts quote. Pages::normalized takes normValue and falls back to value, whereas Pages::spoken takes value alone and returns an empty string when it is absent. The two readings therefore disagree for a slot that has only a normValue: the request is understood, but nothing is available to quote.

Both reply functions are affected, because each fills object and device straight from Pages::spoken. No branch deals with an empty result, so the placeholder is replaced by nothing. The user gets a sentence with a hole in it, although the handler knew the target well enough to act on it.

Take an intent whose object slot holds normValue "RAM" and no value, with no device slot. findable as an information key, it is answered from getRAM(). The comment in handleQuerySystemInfoReply says that a spoken "cpu" gives "您的CPU为：" followed by the value. With an empty object, the same sentence starts "您的为：" and goes straight on to the memory size. With the new lines the object becomes "内存", so the sentence starts "您的内存为：".

The page replies suffer in a worse way, since the sentence stays grammatical but changes its meaning. Suppose the object slot holds only normValue "bluetooth" and the status is NotSupported. unsupportedSettingText then becomes "抱歉，暂不支持设置。", which claims that settings as such are not supported. With the normalized value as a fallback it becomes "抱歉，暂不支持bluetooth设置。", which at least tells the user which setting is meant.

The fallback belongs in one helper, replyName, that both reply functions call for both slots. It returns the spoken text whenever that text is not blank, so requests with real spoken text keep their wording. Only when the spoken text is blank does it turn to the normalized value. Changing Pages::spoken itself would be wrong: the set intent shares that class, and its contract is explicitly the value as spoken.

Falling back to the raw normalized value everywhere would be simpler, but it reads badly for system information. Keys such as systemVersion and kernelVersion are identifiers, and "您的systemVersion为：" is hardly better than the sentence with the hole. This set of keys is closed and known to the handler, so each key can have a proper name: 系统版本, 系统类型, 内核版本, 内存 and 磁盘, while CPU stays CPU.

For page targets I cannot do the same. Their names come from the page mapping in the configuration, which is open-ended, and a fixed list of names in this handler would soon fall behind it. The normalized value is the best text the request itself offers, so I use it as it stands.

The names need a place to live. Today the information keys are listed twice, once in isInformationKey and once in the if chain of getSytemInfo, and a comment warns that the two must match. A third list of names would add one more thing to keep in step. I prefer one table, informationItems, in which each row holds the key, the name and a pointer to the ControlCenterAbility getter.

With that table, isInformationKey has no work left, and handleQuery can ask findInformationItem whether the object is a system value. getSytemInfo uses the same lookup and calls the getter of the row it finds. The getters are public virtual functions that take no arguments and return a QString, so one pointer-to-member type fits all six, and a call through the pointer still dispatches to the chosen backend. The six keys and their getters pair up exactly as in the present chain.

One small difference follows in getSytemInfo. At present it creates an ability object before it looks at the key, even for a key it does not know. The new code looks the key up first and returns an empty string without creating anything when there is no row. The result for an unknown key is the same, and the object for a known key is still owned by a ScopedAbility and deleted when the function returns.

Blank values need some care. A value of only spaces is not empty, but it leaves the same hole in the sentence, so replyName tests the trimmed text. It returns non-blank spoken text untrimmed, because trimming it would alter replies that are fine now. If both readings are blank, the helper returns that blank text, and this is right for a request with no slots, where there is no target to name.

The helper also treats device and object alike. A device slot with only a normValue now appears in the reply as well, and if that value happens to be an information key, its readable name is used. The replacement of lowercase "cpu" in handleQuerySystemInfoReply still runs on the object after the helper, so a spoken "cpu" keeps turning into "CPU". The names in the table contain no lowercase "cpu", so they pass through it unchanged.

The comment in handleQuery that says the spoken values are what the reply texts quote becomes incomplete, so it has to mention the fallback. The header needs no change, since the table and both helpers sit in the anonymous namespace, and the signatures of the public functions stay as they are. Callers still receive the same status codes, because only the names put into the texts differ.

Tests should pin an information request for each of the six keys with normValue alone and check the name in both the shown and the spoken text. A page request with normValue alone should check the NotSupported wording, and one with only a device slot should check that the device is named. Beside these, a request that has both normValue "RAM" and a spoken value should still quote the spoken value, and a value of only spaces should give the same reply as a missing one.

@@ -39,12 +39,49 @@
 const QString unsupportedSettingText = QStringLiteral("抱歉，暂不支持%1%2设置。");
 const QString pageNotFoundText = QStringLiteral("抱歉，没有找到%1%2设置页面。");
 
-// Decides whether a QUERY object asks for a system value or for a settings page; the keys must
-// match the chain in getSytemInfo, or a key reaches getSytemInfo and gets an empty string back.
-bool isInformationKey(const QString &key)
-{
-    return key == cpuKey || key == systemVersionKey || key == systemTypeKey || key == kernelVersionKey
-        || key == ramKey || key == diskKey;
+// One piece of system information a QUERY object can ask for.
+struct InformationItem
+{
+    // The normalized object value that asks for it.
+    QString key;
+    // What a reply calls it when the request holds no spoken text for it.
+    QString name;
+    // The ability operation that reads it.
+    QString (ControlCenterAbility::*getter)();
+};
+
+// The one list of information keys: handleQuery, getSytemInfo and the reply texts all go by it.
+const InformationItem informationItems[] = {
+    {cpuKey, cpuKey, &ControlCenterAbility::getCPU},
+    {systemVersionKey, QStringLiteral("系统版本"), &ControlCenterAbility::getSystemVersion},
+    {systemTypeKey, QStringLiteral("系统类型"), &ControlCenterAbility::getSystemType},
+    {kernelVersionKey, QStringLiteral("内核版本"), &ControlCenterAbility::getKernelVersion},
+    {ramKey, QStringLiteral("内存"), &ControlCenterAbility::getRAM},
+    {diskKey, QStringLiteral("磁盘"), &ControlCenterAbility::getDisk},
+};
+
+// The item of an information key; null for any other value, which then names a settings page.
+const InformationItem *findInformationItem(const QString &key)
+{
+    for (const InformationItem &item : informationItems) {
+        if (item.key == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// What a reply calls the slot's target. The user's own words come first and are quoted as they are.
+// A slot can hold a normValue alone, though; the reply then uses the name of the information item,
+// or else the normalized value, so that the sentence does not lose its subject.
+QString replyName(const CloudIntent &intent, const QString &slot)
+{
+    const QString words = Pages::spoken(intent, slot);
+    if (!words.trimmed().isEmpty())
+        return words;
+
+    const QString value = Pages::normalized(intent, slot);
+    const InformationItem *item = findInformationItem(value);
+    return item ? item->name : value;
 }
 } // namespace
 
@@ -64,7 +101,8 @@
         return handleShowControlCenterReply(showControlCenter(intent), intent);
 
     // The normalized values choose what to do; the spoken values, read later, are what the reply
-    // texts quote.
+    // texts quote. Where a slot has no spoken value, replyName finds the reply another name for
+    // the target.
     const QString object = Pages::normalized(intent, objectSlot);
     const QString device = Pages::normalized(intent, deviceSlot);
     if (object.isEmpty() && device.isEmpty()) {
@@ -74,7 +112,7 @@
 
     // For example, an object whose normValue is "RAM" is answered from ability->getRAM(), while
     // any other object goes to the page lookup.
-    if (isInformationKey(object)) {
+    if (findInformationItem(object)) {
         systemInfo = getSytemInfo(object);
         // An empty text is a value the system could not give, never an answer.
         if (systemInfo.trimmed().isEmpty()) {
@@ -94,8 +132,9 @@
         return code;
     }
 
-    QString object = Pages::spoken(intent, objectSlot);
-    const QString device = Pages::spoken(intent, deviceSlot);
+    // An object without spoken text is called by its item's name, such as "内存" for "RAM".
+    QString object = replyName(intent, objectSlot);
+    const QString device = replyName(intent, deviceSlot);
     // Only the exact lowercase "cpu" becomes "CPU": a spoken object "cpu" with no device gives
     // "您的CPU为：" followed by the value.
     object.replace(QStringLiteral("cpu"), cpuKey, Qt::CaseSensitive);
@@ -158,8 +197,10 @@
         return code;
     }
 
-    const QString object = Pages::spoken(intent, objectSlot);
-    const QString device = Pages::spoken(intent, deviceSlot);
+    // Without a name the texts would speak of the settings as a whole, not of the page asked for.
+    // Both names are empty only for a request that has no target, such as one with no slots.
+    const QString object = replyName(intent, objectSlot);
+    const QString device = replyName(intent, deviceSlot);
     QString text;
     // Only Ok, NotSupported and NotFound get words of their own; any other non-failure code
     // returns with the reply untouched.
@@ -195,18 +236,9 @@
 {
     // An unknown key returns an empty string, which handleQuery treats as a value the system could
     // not give.
+    const InformationItem *item = findInformationItem(key);
+    if (!item)
+        return QString();
     ScopedAbility ability = createAbility();
-    if (key == cpuKey)
-        return ability->getCPU();
-    if (key == systemVersionKey)
-        return ability->getSystemVersion();
-    if (key == systemTypeKey)
-        return ability->getSystemType();
-    if (key == kernelVersionKey)
-        return ability->getKernelVersion();
-    if (key == ramKey)
-        return ability->getRAM();
-    if (key == diskKey)
-        return ability->getDisk();
-    return QString();
-}
+    return ((*ability).*(item->getter))();
+}
